The window can only take its capcode registry, station name and programming log from rt593.conf. A bench that needs another registry for one run, such as a practice run, must change the machine's settings file and change it back afterwards.

Let the window accept `--registry URL`, `--station NAME` and `--programming-log FILE`, for both kinds of board. A value given there takes precedence over rt593.conf for that run, and a relative FILE starts from the folder the program was started in. An empty value should end the program with a message. Without these options, the steps go where they go today.

The window opens its registry with `open_station_registry(std::nullopt, settings, places.programming_log())`. The first argument is the registry named by the caller, and the window always says that none is named. The choice is therefore left to `settings`, which comes from rt593.conf, or to the default beside the programming log. The station name and the log file have the same limit, because both come only from `settings`.

That is awkward because rt593.conf belongs to the machine, while the choice of registry can belong to a single run. Someone who wants to practise without touching the production registry has to edit the file, start the program and remember to restore it. If the restoring step is forgotten, later production steps land in the wrong registry. An option on the command line ends with the run it was given for.

The seam for this already exists. `open_station_registry` takes the named registry as an optional string, and its header describes that argument as the one given by `--registry`, ahead of the entry in rt593.conf. I only need to fill it. I also keep that option name, so that the window and the command-line program are spelled alike.

The station has no parameter of its own; it travels inside `ProgramSettings`. I copy the settings in `connect_production_log` and replace `station` in the copy when the command line names one. That the function takes the name from there is what the settings header suggests, since it documents `station` as this station's name in the registry with the host name as default, but it is worth confirming in a test.

The log file needs more care. The obvious step would be to overwrite `programming_log` in the same copy, so that everything later sees one merged object. However, the registry takes over, once, the log the station kept before it had a registry, and it probably finds that log through the settings it is given. A file named for one run is not that older log, so I leave the settings' own value in the copy and choose the file for this run separately, in `log_file`.

With `log_file` settled, the two branches keep their present logic. When the registry opens, a JSON Lines file is used only if one is named, and `set_programming_log` gets `false` because a file the user named must already have its folder. When the registry does not open, the named file or else the default is used, and the folder is made only for the default. The warning box keeps its text and its place.

I considered ending the program when a registry named on the command line cannot be opened. The existing answer to a failed registry is to fall back to the log file and say so, and the message already carries the reason from `registry.error`. Two different reactions to the same failure would be harder to explain than one, so a registry from either source is treated alike.

Empty values are the main edge case. `--station=` is easy to produce from a script whose shell variable is unset, and the parser counts the option as set with an empty string as its value. For the log, an empty path even has a meaning of its own further on: `ProgrammingLog` reads it as registry only. `given_name` therefore refuses a value that is empty or only blanks, prints `rt593: --station needs a value.` and exits with `EXIT_FAILURE`. This happens inside `read_options`, before the window exists, where wrong options already end the program.

Relative paths differ by source. The settings header says that a relative `programming_log` in rt593.conf starts from the program folder, but a path typed in a shell is expected to start from the current folder. `from_start_folder` makes it absolute at once, so a later change of the working folder cannot move the log, and a message about the file can name the full path. If the working folder cannot be determined, the name is kept as typed rather than becoming an empty path.

The registry URL is passed on exactly as typed. How a relative path after `sqlite:` is resolved is decided where the registry is opened, and I do not want to take the URL apart here just to rewrite it. That behaviour still has to be checked, and a full path in the URL avoids the question.

Take a machine whose rt593.conf has `registry = postgresql://db/rt593` and `station = line-1`, and start the window with `--registry sqlite:/srv/practice.db --station bench-2`. Today `parser.process(arguments)` does not know `--registry` and ends the program. With the options defined, `options.registry` holds `sqlite:/srv/practice.db`, `of_run.station` holds `bench-2`, and `open_station_registry` receives both. With neither option, it receives `nullopt` and an unchanged copy of the settings, which amounts to the present call.

For the log, suppose rt593.conf names `/var/log/rt593.jsonl` and the program is started in `/tmp/trial` with `--programming-log steps.jsonl`. The option becomes `/tmp/trial/steps.jsonl`, and `log_file` refers to it, so the link gets that path with `false`. Without the option, `log_file` refers to `/var/log/rt593.jsonl`, just as the present code uses it. With no file named anywhere and a registry that opens, no file is set at all, which is also today's result.

The registry part of `main` moves into `connect_production_log`, because the choice between the two sources now belongs next to the code that uses it. The present comment says that a file is written only when rt593.conf names one, which would become false, so the function's comment names both sources. The three options are registered outside the `serial` branch, since the registry and the log have nothing to do with the kind of board, and their help lines say that they come before rt593.conf.

Tests can run the program without a display for the early exits: `--help` should list the three options on both builds, and `--registry=`, `--station=` and `--programming-log=` should each exit with a failure and name the option. A run with `--simulate`, a temporary SQLite registry and a relative log file should show the steps in both, under the given station. One more run without the new options should pin down that rt593.conf still decides, including the default log when the registry cannot be opened.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -86,10 +87,38 @@
     std::optional<std::string> port;
     std::optional<std::string> lpt;
     std::optional<std::string> bus_trace;
+    // Where this run's steps are kept; each comes before its entry in rt593.conf.
+    std::optional<std::string> registry;
+    std::optional<std::string> station;
+    std::optional<std::filesystem::path> programming_log;
     bool fixed_read_pause = false;
     bool paged_read = false;
     bool fixed_write_pause = false;
 };
+
+// The value of an option that names something; nullopt when the option was not given. An
+// empty name ("--station=", from an unset shell variable) ends the program like a wrong
+// option does.
+std::optional<std::string> given_name(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString value = parser.value(option);
+    if (value.trimmed().isEmpty()) {
+        std::fprintf(stderr, "rt593: --%s needs a value.\n", qPrintable(option.names().constFirst()));
+        std::exit(EXIT_FAILURE);
+    }
+    return value.toStdString();
+}
+
+// A file named on the command line is relative to the folder the program was started in
+// (one named in rt593.conf is relative to the program folder).
+std::filesystem::path from_start_folder(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path(name) : path;
+}
 
 // Reads the command line before any window system is reached, so that --help, --version
 // and a wrong option are answered on a machine without a display too.
@@ -137,6 +166,22 @@
                        "otherwise the write goes on as soon as the memory has stored the page."));
     parser.addOption(simulate);
     parser.addOption(port);
+    // Where the steps are kept does not depend on the board.
+    const QCommandLineOption registry(
+        QStringLiteral("registry"),
+        QStringLiteral("Keep the steps in the capcode registry URL, postgresql://... or sqlite:PATH (comes before "
+                       "registry in rt593.conf)."),
+        QStringLiteral("URL"));
+    const QCommandLineOption station(
+        QStringLiteral("station"),
+        QStringLiteral("This station's name in the registry (comes before station in rt593.conf)."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption programming_log(
+        QStringLiteral("programming-log"),
+        QStringLiteral("Write the steps to the JSON Lines file FILE too (comes before programming_log in "
+                       "rt593.conf)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({registry, station, programming_log});
     if (serial) {
         parser.addOption(fixed_pause);
     } else {
@@ -146,6 +191,10 @@
     }
     // Help, the version and a wrong option end the program here.
     parser.process(arguments);
+    options.registry = given_name(parser, registry);
+    options.station = given_name(parser, station);
+    if (const auto file = given_name(parser, programming_log))
+        options.programming_log = from_start_folder(*file);
     if (parser.isSet(port))
         (serial ? options.port : options.lpt) = parser.value(port).toStdString();
     if (serial)
@@ -155,6 +204,35 @@
     options.paged_read = !serial && parser.isSet(paged_read);
     options.fixed_write_pause = !serial && parser.isSet(fixed_write_pause);
     return options;
+}
+
+// The steps go to the capcode registry, and to a JSON Lines file only when the command
+// line or rt593.conf names one; the command line comes first. Without its registry the
+// window keeps the log file it had before, and says so.
+void connect_production_log(MainWindow& form, WindowLink& link, const GuiOptions& options,
+                            const ProgramSettings& settings, const FilePlaces& places)
+{
+    // The log file of rt593.conf stays in these settings: the registry takes over the log
+    // this station kept earlier, and a file named for one run is not that log.
+    ProgramSettings of_run = settings;
+    if (options.station)
+        of_run.station = options.station;
+    StationRegistry registry = open_station_registry(options.registry, of_run, places.programming_log());
+    for (const auto& note : registry.notes)
+        std::fprintf(stderr, "rt593: %s\n", note.c_str());
+
+    const std::optional<std::filesystem::path>& log_file =
+        options.programming_log ? options.programming_log : settings.programming_log;
+    if (registry.registry) {
+        if (log_file)
+            link.set_programming_log(*log_file, false);
+        link.set_registry(std::move(registry.registry), registry.station);
+    } else {
+        link.set_programming_log(log_file.value_or(places.programming_log()), !log_file);
+        QMessageBox::warning(&form, QStringLiteral("RT593"),
+                             QString::fromStdString(registry.error
+                                                    + ". The steps go to the programming log file only."));
+    }
 }
 
 }  // namespace
@@ -200,23 +278,7 @@
         std::fprintf(stderr, "rt593: %s\n", qPrintable(link.error()));
         return 2;
     }
-    // The steps go to the capcode registry, and to a JSON Lines file only when
-    // rt593.conf names one. Without its registry the window keeps the log file it had
-    // before, and says so.
-    StationRegistry registry = open_station_registry(std::nullopt, settings, places.programming_log());
-    for (const auto& note : registry.notes)
-        std::fprintf(stderr, "rt593: %s\n", note.c_str());
-    if (registry.registry) {
-        if (settings.programming_log)
-            link.set_programming_log(*settings.programming_log, false);
-        link.set_registry(std::move(registry.registry), registry.station);
-    } else {
-        link.set_programming_log(settings.programming_log.value_or(places.programming_log()),
-                                 !settings.programming_log);
-        QMessageBox::warning(&form, QStringLiteral("RT593"),
-                             QString::fromStdString(registry.error
-                                                    + ". The steps go to the programming log file only."));
-    }
+    connect_production_log(form, link, options, settings, places);
 
     if (!form.start_up())
         return 0;
